The tests for links and files that another user put in a shared folder always save as root, so a fault that shows only when an ordinary user saves would go unseen. Cover saves by an ordinary user in both tests: their own link or file, a third user's, a shared folder that belongs to the saving user, and a folder without the sticky bit. Also pin down that an ordinary user's clean-up in a shared folder removes their own leftover and leaves another user's, and that their save works beside it. Keep what is checked for root.

Both planted tests begin with a skip unless the test program runs as root, and then they call platform::replaceFile directly in the test process. The writer is therefore root in every row of both tables. The rows vary the folder's mode, the folder's owner and the owner of the link or file, but never who saves.

The contract of replaceFile is wider than that. It speaks of the game's own effective user and groups, and says that a file in a shared folder is refused when neither the game's user nor the folder's owner owns it. A player normally runs the game as an ordinary user, so the most common writer is the one these two tests leave out. An implementation that compared owners with 0 instead of the effective user would probably pass all the present rows.

The fix is to make the writer a column of each table. The test helpers already have a Writer type, a kOrdinaryUser value and exitCodeAs, which runs a function in a child process under the writer's effective ids. I add a kRoot value of the same type, so that root's rows and the ordinary user's rows go through the same code. A separate pair of tests for the ordinary user would repeat the whole folder set-up, and the two versions could drift apart.

A child process can only hand back an exit code, so the checks on WriteResult have to change form. exitCodeOf turns success into 0 and a failure into the system's error number. Where the present lines compare result.error with std::errc::permission_denied, the new ones compare the exit code with EACCES, which is the same condition. A child that fails to change its ids returns EXIT_FAILURE, which is 1, so it cannot be mistaken for either expected outcome.

The comparison with the system's own setting has to move into the child as well. Opening the name as root says nothing about what the system allows nobody to do. The new helper openAs opens the path as the given writer and returns 0 or errno. This also sharpens the check: the present lines only ask whether the open worked, while the new ones require a refused open to fail with EACCES.

The ordinary user is kNobody, and that is also the owner of the planted links and files in root's rows. For the new rows a planted entry must belong to someone who is neither the writer nor root, so a third user id is needed. I use 1000 as a plain number. No account has to exist for it, because chown takes any id when root calls it.

The link test needs more set-up for the ordinary user. The link leads to real/town.sav, and root made both that folder and that file, so nobody could not save there even through a link that is followed. I give the scratch folder, the real folder and the file in it to the writer. For root's rows this changes nothing, because root owns them already. The link mine.sav stands for the writer's own link, so it goes to the writer too.

Take the row with mode 01777, a folder owned by 0, a link owned by user 1000 and nobody as the writer. The present table cannot express it: with a link owner of 1000 it would test root again. With the writer column, the save runs as 65534, the expected exit code is EACCES, real/town.sav still reads "old", and the nodes in both folders are unchanged. If the link belongs to 65534 instead, the expected code is 0 and the file holds kText.

The file table needs one more column. The last check today says that the file's owner after the save equals its owner before. That holds for root, who may give a file to anyone. In a folder of mode 0777 without the sticky bit, nobody may replace a file of user 1000 with mode 0666, but cannot give the new file to user 1000. The contract keeps the owner only where the game may give it, so the result belongs to 65534. An ownerAfter column states this per row and leaves the expectation for root as it was.

One of root's rows gets no counterpart in the file table. When the folder is sticky and its owner is also the owner of the file, an ordinary user who is neither cannot rename over that file, because the system itself forbids it. The contract's rule about shared folders does not settle which error comes back in that case, so I leave the row out rather than guess. The sticky folder that only its group may add to is left out too, since nobody is not in that group and cannot add a file there.

The rows where nobody owns the shared folder and user 1000 owns the entry are worth having. Owning the folder does not make the writer the owner of what others put in it, and the rule names only the entry's owner. A mistaken check that let the folder's owner through for any entry would pass the ordinary user's other rows and fail these two.

The clean-up has a similar gap for an ordinary user in a shared folder. The contract says that a save first removes leftover new files, and in a sticky folder some of those may belong to someone else. The new test puts two leftovers in a folder of mode 01777, one owned by nobody and one owned by user 1000 with mode 0666. That mode lets nobody open the second file, so the test does not depend on a failed open to protect it; the sticky bit alone stops its removal.

After the clean-up as nobody, only the file of user 1000 may remain, with the same inode, mode and owner. A save of town.sav as nobody in the same folder must then succeed with the foreign leftover still there. This pins down that a leftover which cannot be removed is no reason for a save to fail. Comparing nodesIn rather than just names also catches a leftover that was replaced by another file of the same name.

The comments above the two tables speak of root alone, so they have to describe any writer. The skip without root stays in both tests and also applies to the new one, because only root can make files for other users and then act as one of them. I include cerrno directly, since the test now uses EACCES and errno itself. No helper header has to change, as exitCodeAs and exitCodeOf already do what the rows need.

@@ -7,6 +7,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -28,6 +29,21 @@
 constexpr mode_t kWorldWritableFolder = 0777;  // anyone may add, rename and remove files
 constexpr int kPlantedNames = 2000;            // far more names than a writer would ever try in turn
 constexpr mode_t kWriteOnly = 0200;            // a file its owner may write but not read
+constexpr uid_t kThirdUser = 1000;             // neither root nor the ordinary user who writes
+const Writer kRoot{0, 0, {}};
+
+// Saves kText at `path` in a child process as `writer`: 0 when it worked, else the system's reason.
+int saveAs(const Writer& writer, const std::string& path) {
+    return exitCodeAs(writer, [&] { return exitCodeOf(platform::replaceFile(path, kText)); });
+}
+
+// Opens `path` with `flags` in a child process as `writer`: 0 when the system lets them, else its reason.
+int openAs(const Writer& writer, const std::string& path, int flags) {
+    return exitCodeAs(writer, [&] {
+        const platform::Descriptor opened(::open(path.c_str(), flags | O_CLOEXEC, 0600));
+        return opened ? EXIT_SUCCESS : errno;
+    });
+}
 
 std::string newFileName(pid_t pid, int count) { return ".hamlet-new-" + std::to_string(pid) + "-" + std::to_string(count); }
 
@@ -60,9 +76,10 @@
 bool systemGuardsFilesAsTheGameDoes() { return systemGuard("protected_regular") == 1; }
 
 // In a folder anyone may write in that has the sticky bit, as /tmp, a link that ends a name is followed only
-// by its owner, or where the folder's owner owns it: anyone could have planted it to lead root's save onto
-// any file. Root follows nobody's link nowhere else, nor one that only leads through. Where the system has
-// the same guard, opening the name agrees.
+// by its owner, or where the folder's owner owns it: anyone could have planted it to lead another's save onto
+// a file they did not mean. That holds for root and for an ordinary user alike. Elsewhere another user's link
+// is followed, and so is one that only leads through. Where the system has the same guard, opening the name
+// as the same user agrees.
 TEST(SharedFolder, ALinkAnotherUserPlantedInASharedFolderIsNotFollowed) {
     if (!runsAsRoot()) GTEST_SKIP() << "needs root, to make links of another user's";
     struct Case {
@@ -70,18 +87,32 @@
         mode_t folderMode;
         uid_t folderOwner;
         uid_t linkOwner;
+        Writer writer;
         std::string path;  // in the scratch folder, written through shared/town.sav or shared/saves
         bool followed;
     };
     const Case cases[] = {
-        {"another user's link in a shared folder", kSharedFolder, 0, kNobody, "shared/town.sav", false},
-        {"the writer's own link", kSharedFolder, 0, 0, "shared/town.sav", true},
-        {"a link of the folder's owner", kSharedFolder, kNobody, kNobody, "shared/town.sav", true},
-        {"a folder with no sticky bit", kWorldWritableFolder, 0, kNobody, "shared/town.sav", true},
-        {"a sticky folder only its group may add to", kStickyGroupFolder, 0, kNobody, "shared/town.sav", true},
-        {"another user's link that leads through to a folder", kSharedFolder, 0, kNobody, "shared/saves/town.sav",
+        {"another user's link in a shared folder", kSharedFolder, 0, kNobody, kRoot, "shared/town.sav", false},
+        {"the writer's own link", kSharedFolder, 0, 0, kRoot, "shared/town.sav", true},
+        {"a link of the folder's owner", kSharedFolder, kNobody, kNobody, kRoot, "shared/town.sav", true},
+        {"a folder with no sticky bit", kWorldWritableFolder, 0, kNobody, kRoot, "shared/town.sav", true},
+        {"a sticky folder only its group may add to", kStickyGroupFolder, 0, kNobody, kRoot, "shared/town.sav", true},
+        {"another user's link that leads through to a folder", kSharedFolder, 0, kNobody, kRoot,
+         "shared/saves/town.sav", true},
+        {"the writer's link to another user's link", kSharedFolder, 0, kNobody, kRoot, "shared/mine.sav", false},
+        {"an ordinary user and another user's link", kSharedFolder, 0, kThirdUser, kOrdinaryUser, "shared/town.sav",
+         false},
+        {"an ordinary user and their own link", kSharedFolder, 0, kNobody, kOrdinaryUser, "shared/town.sav", true},
+        {"an ordinary user and a link of the folder's owner", kSharedFolder, 0, 0, kOrdinaryUser, "shared/town.sav",
          true},
-        {"the writer's link to another user's link", kSharedFolder, 0, kNobody, "shared/mine.sav", false},
+        {"another user's link in the ordinary user's own shared folder", kSharedFolder, kNobody, kThirdUser,
+         kOrdinaryUser, "shared/town.sav", false},
+        {"an ordinary user and a folder with no sticky bit", kWorldWritableFolder, 0, kThirdUser, kOrdinaryUser,
+         "shared/town.sav", true},
+        {"an ordinary user and another user's link that leads through", kSharedFolder, 0, kThirdUser, kOrdinaryUser,
+         "shared/saves/town.sav", true},
+        {"an ordinary user's link to another user's link", kSharedFolder, 0, kThirdUser, kOrdinaryUser,
+         "shared/mine.sav", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,22 +126,20 @@
         fs::create_symlink("town.sav", shared + "/mine.sav");
         for (const char* link : {"town.sav", "saves"})
             ASSERT_EQ(::lchown((shared + "/" + link).c_str(), c.linkOwner, c.linkOwner), 0);
+        ASSERT_EQ(::lchown((shared + "/mine.sav").c_str(), c.writer.user, c.writer.group), 0);
+        // What the links lead to is the writer's own, so only the links can keep the save from working.
+        for (const std::string& own : {folder.string(), real, real + "/town.sav"})
+            ASSERT_EQ(::chown(own.c_str(), c.writer.user, c.writer.group), 0);
         ASSERT_EQ(::chown(shared.c_str(), c.folderOwner, c.folderOwner), 0);
         ASSERT_EQ(::chmod(shared.c_str(), c.folderMode), 0);
         const std::string path = folder.file(c.path);
         const auto sharedBefore = nodesIn(shared), realBefore = nodesIn(real);
 
-        if (systemGuardsLinks()) {
-            const platform::Descriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-            EXPECT_EQ(static_cast<bool>(opened), c.followed);
-        }
-        const platform::WriteResult result = platform::replaceFile(path, kText);
-        if (c.followed) {
-            EXPECT_TRUE(result) << result.error.message();
-        } else {
-            EXPECT_EQ(result.error, std::errc::permission_denied) << result.error.message();
-            EXPECT_EQ(nodesIn(real), realBefore);
-        }
+        const int expected = c.followed ? EXIT_SUCCESS : EACCES;
+        if (systemGuardsLinks()) EXPECT_EQ(openAs(c.writer, path, O_RDONLY), expected);
+        const int exitCode = saveAs(c.writer, path);
+        EXPECT_EQ(exitCode, expected) << reasonOf(exitCode);
+        if (!c.followed) EXPECT_EQ(nodesIn(real), realBefore);
         EXPECT_EQ(fileText(real + "/town.sav"), c.followed ? kText : "old");
         EXPECT_EQ(nodesIn(shared), sharedBefore);
         EXPECT_EQ(namesIn(real), std::set<std::string>{"town.sav"});
@@ -228,10 +257,11 @@
     EXPECT_EQ(statusOf(made).st_mode & kPermissionBits, statusOf(folder.file("reference")).st_mode & kPermissionBits);
 }
 
-// In a folder anyone may write in that has the sticky bit, as /tmp, root replaces only a file of its own or of
-// the folder's owner: another user could have planted it there, to keep its owner and its permissions and
-// read root's save. Elsewhere root replaces another user's file as ever. Where the system has the same guard,
-// opening the name to make it agrees.
+// In a folder anyone may write in that has the sticky bit, as /tmp, no writer, root or an ordinary user,
+// replaces a file that is neither their own nor the folder's owner's: another user could have planted it
+// there, to keep its owner and its permissions and read the save. Elsewhere another user's file is replaced
+// as ever, and stays theirs where the writer may give it to them, as root may. Where the system has the same
+// guard, opening the name to make it, as the same user, agrees.
 TEST(SharedFolder, AFileAnotherUserPlantedInASharedFolderIsNotReplaced) {
     if (!runsAsRoot()) GTEST_SKIP() << "needs root, to make files of another user's";
     struct Case {
@@ -239,14 +269,22 @@
         mode_t folderMode;
         uid_t folderOwner;
         uid_t fileOwner;
+        Writer writer;
         bool replaced;
+        uid_t ownerAfter;
     };
     const Case cases[] = {
-        {"another user's file in a shared folder", kSharedFolder, 0, kNobody, false},
-        {"the writer's own file", kSharedFolder, 0, 0, true},
-        {"a file of the folder's owner", kSharedFolder, kNobody, kNobody, true},
-        {"a folder with no sticky bit", kWorldWritableFolder, 0, kNobody, true},
-        {"a sticky folder only its group may add to", kStickyGroupFolder, 0, kNobody, true},
+        {"another user's file in a shared folder", kSharedFolder, 0, kNobody, kRoot, false, kNobody},
+        {"the writer's own file", kSharedFolder, 0, 0, kRoot, true, 0},
+        {"a file of the folder's owner", kSharedFolder, kNobody, kNobody, kRoot, true, kNobody},
+        {"a folder with no sticky bit", kWorldWritableFolder, 0, kNobody, kRoot, true, kNobody},
+        {"a sticky folder only its group may add to", kStickyGroupFolder, 0, kNobody, kRoot, true, kNobody},
+        {"an ordinary user and another user's file", kSharedFolder, 0, kThirdUser, kOrdinaryUser, false, kThirdUser},
+        {"an ordinary user and their own file", kSharedFolder, 0, kNobody, kOrdinaryUser, true, kNobody},
+        {"another user's file in the ordinary user's own shared folder", kSharedFolder, kNobody, kThirdUser,
+         kOrdinaryUser, false, kThirdUser},
+        {"an ordinary user and a folder with no sticky bit", kWorldWritableFolder, 0, kThirdUser, kOrdinaryUser, true,
+         kNobody},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -259,20 +297,14 @@
         ASSERT_EQ(::chmod(folder.string().c_str(), c.folderMode), 0);
         const auto before = nodesIn(folder.string());
 
-        if (systemGuardsFilesAsTheGameDoes()) {
-            const platform::Descriptor opened(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-            EXPECT_EQ(static_cast<bool>(opened), c.replaced);
-        }
-        const platform::WriteResult result = platform::replaceFile(path, kText);
-        if (c.replaced) {
-            EXPECT_TRUE(result) << result.error.message();
-            EXPECT_EQ(namesIn(folder.string()), std::set<std::string>{"town.sav"});
-        } else {
-            EXPECT_EQ(result.error, std::errc::permission_denied) << result.error.message();
-            EXPECT_EQ(nodesIn(folder.string()), before);
-        }
+        const int expected = c.replaced ? EXIT_SUCCESS : EACCES;
+        if (systemGuardsFilesAsTheGameDoes()) EXPECT_EQ(openAs(c.writer, path, O_WRONLY | O_CREAT), expected);
+        const int exitCode = saveAs(c.writer, path);
+        EXPECT_EQ(exitCode, expected) << reasonOf(exitCode);
+        if (!c.replaced) EXPECT_EQ(nodesIn(folder.string()), before);
+        EXPECT_EQ(namesIn(folder.string()), std::set<std::string>{"town.sav"});
         EXPECT_EQ(fileText(path), c.replaced ? kText : "old");
-        EXPECT_EQ(statusOf(path).st_uid, c.fileOwner);
+        EXPECT_EQ(statusOf(path).st_uid, c.ownerAfter);
     }
 }
 
@@ -296,6 +328,35 @@
     EXPECT_EQ(namesIn(folder.string()), std::set<std::string>{"town.sav"});
 }
 
+// In a shared folder an ordinary user's clean-up removes what their own saves left, and leaves another user's
+// leftover, which the sticky bit keeps them from removing; their save works all the same beside it.
+TEST(SharedFolder, AnotherUsersLeftoverStaysAndKeepsNoSaveFromWorking) {
+    if (!runsAsRoot()) GTEST_SKIP() << "needs root, to make files of another user's";
+    const ScratchFolder folder("others_leftover");
+    const std::string own = newFileName(::getpid(), 0), others = newFileName(::getpid(), 1);
+    for (const std::string& name : {own, others}) putFile(folder.file(name), "x");
+    ASSERT_EQ(::chown(folder.file(own).c_str(), kNobody, kNoGroup), 0);
+    ASSERT_EQ(::chown(folder.file(others).c_str(), kThirdUser, kThirdUser), 0);
+    ASSERT_EQ(::chmod(folder.file(others).c_str(), 0666), 0);  // so only the sticky bit protects it
+    ASSERT_EQ(::chmod(folder.string().c_str(), kSharedFolder), 0);
+    auto expected = nodesIn(folder.string());
+    ASSERT_EQ(expected.erase(own), 1u);
+
+    const int cleanedUp = exitCodeAs(kOrdinaryUser, [&] {
+        platform::removeStaleReplacements(folder.string());
+        return EXIT_SUCCESS;
+    });
+    EXPECT_EQ(cleanedUp, EXIT_SUCCESS);
+    EXPECT_EQ(nodesIn(folder.string()), expected);
+
+    const int saved = saveAs(kOrdinaryUser, folder.file("town.sav"));
+    EXPECT_EQ(saved, EXIT_SUCCESS) << reasonOf(saved);
+    EXPECT_EQ(fileText(folder.file("town.sav")), kText);
+    auto after = nodesIn(folder.string());
+    EXPECT_EQ(after.erase("town.sav"), 1u);
+    EXPECT_EQ(after, expected);
+}
+
 // A save of a file its owner may write but not read, cut short, leaves a new file of that mode; the clean-up,
 // run by that owner, removes it all the same.
 TEST(SharedFolder, TheCleanUpRemovesALeftoverItsOwnerMayNotRead) {
